The reader tests exercise a declared record through only one defaulted field read by key, so most of the rules for records are unpinned. Please cover records read from objects and from arrays: key matching, initial values that are kept, missing and repeated fields, arrays that are too short or too long, and values that are no container. Cover also where a bad field value is reported, how a record counts towards the nesting limit, and lists of records. Configuration and service replies depend on these rules, so a regression should fail here. The reader itself must not change.

The only record in these tests is `kHolder`, which has one field `x` with `FieldRule::defaulted`. It appears in the nesting test, where the question is whether the value of an unknown key is skipped. That uses the keyed path of a record, but it says nothing about required or optional fields, about repeats, or about the array form. A regression in any of those could pass this file unnoticed.

The declared contract is much richer than that. `JsonRecord::read` accepts an object by key or an array by position, and each `FieldRule` behaves differently in the two forms. A required field that is left out of an object gives "missing field", while an array that ends before it gives "invalid length". An optional field may be absent from an object, but it must have a place in an array. These differences are easy to break while changing the template, so I want each of them tied to a concrete text.

I need a record that carries all three rules at once. `Profile` has two required fields, `name` and `weight`, then the optional `note`, then the defaulted `limit` with the initial value 10. Two required fields matter because the reader promises to report the first missing one in declared order, and a single required field cannot show that order. An `operator==` on `Profile` lets a test compare the whole record, so a field that is wrongly overwritten fails the test too.

One positional rule needs a different layout. When an array ends early, the reader passes over defaulted fields until it meets one that is not defaulted, and it reports that position. In `Profile` the defaulted field is last, so the rule would never be visible there. `Window` therefore declares the defaulted `skip` before the required `take`. For the text `[]` the reported length is 1, not 0, because position 0 may be left out and position 1 may not.

An example shows the gap. Take `["web",1.5]` read as a `Profile`. Today no test asks this question, so an implementation that quietly accepted the short array would still pass. With the new case the expected reason is "invalid length 2, expected struct Profile with 4 elements", since `note` at position 2 is optional and not defaulted. Adding a `null` gives `["web",1.5,null]`, which is accepted, leaves `note` empty and keeps `limit` at 10.

For repeated fields I want the order of the checks pinned, not only the text. In `{"limit":1,"limit":"x"}` the second value is a string where an unsigned integer is expected. The reader must report "duplicate field `limit`" and not an invalid type, because the repeat is detected before the second value is read. The same text also lacks both required fields, so it shows that the repeat is reported before anything missing. A repeated unknown key is no error, and that gets a case of its own.

Key matching deserves both an escape and a difference in case. A key written as `n\u0061me` must reach the field `name`, and it must also count as a repeat of a plain `name`. A key `Name` with the value 5 is unknown and must be ignored. Were the match to ignore case, `Name` would count as a repeat of `name` and fail, so this one text separates the two behaviours.

The comparisons use two levels of precision. For missing, repeated and wrong-length failures I compare only `reason()`, through a small helper called `record_reason`. The column of those failures depends on how much the reader has consumed at that moment, and I have not confirmed that from its implementation. Guessing a column would make the test brittle for no gain. The existing check for `[1,]` inside a skipped value also compares only the reason, so it can use the same helper and lose nothing.

For bad field values the column does follow from the rule that it counts the bytes consumed on the line. In `{"limit":-1}` the text up to the colon takes 9 bytes and `-1` takes two more, so the failure stands at column 11. With the same field on a second line, after one space, `4294967296` ends at column 19 of line 2. These cases go beside the scalar number cases and use `read_failure`, because they show that a record does not disturb the position of its field.

Nesting needs its own check. A record is a container of the data being read, so it should use up one level. A free value inside it can then be 126 levels deep, and 127 levels must fail with "recursion limit exceeded". I test this for the object form and the array form through `Bag`, whose `value` field calls `read_value`. Without it, a record that forgot to count itself would go unseen, since `nested(127)` parsed alone is legal.

`Bag` also has a `numbers` field read with `read_f32_array`. That function is a single pass over the array, so it is worth showing that the reader is left in the right place for the following key. The text `{"numbers":[1,-2.5],"value":3}` checks exactly this. Two failing texts check that `null` as an element names the 32-bit float, at column 18, and that `null` instead of the array names a sequence, at column 15.

Lists come last, through `read_json_list`. One list mixes object and array forms, because each element chooses its form on its own. A second list holds 200 records side by side, which is more than the nesting limit allows in depth. It cannot pass if closed records never give their level back. An element that is no container has to fail at its own position, so `[[1,2],7.5]` reports struct Window at column 10.

I considered testing the rules through `parse_json_value`, but that gives free values, where a repeated key simply keeps its last value. Its comment is a natural spot to mention that declared records behave differently. I also considered more fields on `Holder`, but the nesting test relies on it being trivial. Separate records with a clear purpose are easier to read than one record that serves every test.

The new code needs `std::optional`, strings, vectors and fixed-width integers by name, so I include those headers directly instead of relying on the reader's header. Nothing in the reader changes, and no present expectation becomes weaker. The main risk is an expectation that is stricter than the contract, which is why I keep to reasons that the reader's interface spells out and to columns that can be counted by hand.

@@ -5,6 +5,8 @@
  * The column counts bytes on that line up to the one where reading stopped, so an empty text
  * reports column 0. Parsed values go back through write_json to show which number kind the reader
  * picked.
+ * A declared record is one such target. It is read from an object by key or from an array by
+ * position, and each form has its own rules for fields that are left out.
  */
 #include <vyrn/core/json_reader.hpp>
 #include <vyrn/core/json_writer.hpp>
@@ -14,8 +16,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyrn {
 namespace {
@@ -88,7 +95,8 @@
 // Integers that fit u64 stay unsigned, negatives that fit i64 become signed, and anything beyond
 // either, or -0, becomes a double, so 2^64 prints as 1.8446744073709552e19. Underflow is no error:
 // 1.23…e-331 lies below the smallest double and reads as 0.0, keeping its sign. Keys come back
-// sorted, and a repeated key keeps its last value.
+// sorted, and a repeated key keeps its last value. A declared record refuses a repeated field
+// instead.
 TEST(JsonReaderTest, FreeValuesKeepNumberKinds) {
   using T = nlohmann::json::value_t;
   struct Case {
@@ -137,6 +145,58 @@
     "struct Holder",
     {{{"x", FieldRule::defaulted, [](JsonReader& r, Holder& h) { h.x = int(r.read_u32()); }}}}};
 
+// A record with all three field rules, and two required fields to show which one is reported.
+struct Profile {
+  std::string name;
+  double weight = 0.0;
+  std::optional<std::string> note;
+  std::uint32_t limit = 10;
+};
+bool operator==(const Profile& a, const Profile& b) {
+  return a.name == b.name && a.weight == b.weight && a.note == b.note && a.limit == b.limit;
+}
+constexpr JsonRecord<Profile, 4> kProfile{
+    "struct Profile",
+    {{{"name", FieldRule::required, [](JsonReader& r, Profile& p) { p.name = r.read_string(); }},
+      {"weight", FieldRule::required, [](JsonReader& r, Profile& p) { p.weight = r.read_f64(); }},
+      {"note", FieldRule::optional,
+       [](JsonReader& r, Profile& p) { p.note = r.read_optional_string(); }},
+      {"limit", FieldRule::defaulted,
+       [](JsonReader& r, Profile& p) { p.limit = r.read_u32(); }}}}};
+
+// Declares a defaulted field before a required one.
+struct Window {
+  std::uint32_t skip = 7;
+  std::uint32_t take = 0;
+};
+constexpr JsonRecord<Window, 2> kWindow{
+    "struct Window",
+    {{{"skip", FieldRule::defaulted, [](JsonReader& r, Window& w) { w.skip = r.read_u32(); }},
+      {"take", FieldRule::required, [](JsonReader& r, Window& w) { w.take = r.read_u32(); }}}}};
+
+// Holds containers: a free value and an array of floats.
+struct Bag {
+  nlohmann::json value;
+  std::vector<float> numbers;
+};
+constexpr JsonRecord<Bag, 2> kBag{
+    "struct Bag",
+    {{{"value", FieldRule::defaulted, [](JsonReader& r, Bag& b) { b.value = r.read_value(); }},
+      {"numbers", FieldRule::defaulted,
+       [](JsonReader& r, Bag& b) { b.numbers = r.read_f32_array(); }}}}};
+
+// Reads the whole text as one record and returns the failure's reason without its position, or
+// "<no error>" on success.
+template <class T, std::size_t N>
+std::string record_reason(std::string_view text, const JsonRecord<T, N>& record) {
+  try {
+    read_json_record(text, record);
+  } catch (const JsonError& e) {
+    return e.reason();
+  }
+  return "<no error>";
+}
+
 TEST(JsonReaderTest, NestingLimitAppliesToReadDataOnly) {
   // Depth 127 parses and depth 128 fails at the 128th `[`. A text of 200000 brackets fails at the
   // same column, so reading stops at the limit, not at the end of the input.
@@ -157,12 +217,13 @@
   } catch (const JsonError& e) {
     EXPECT_EQ(e.message(), "expected `:` at line 1 column 16");
   }
-  try {
-    read_json_record("{\"junk\":[1,],\"x\":7}", kHolder);
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.reason(), "trailing comma");
-  }
+  EXPECT_EQ(record_reason("{\"junk\":[1,],\"x\":7}", kHolder), "trailing comma");
+
+  // A record takes one level itself, so a value inside it has 126 left in either form.
+  EXPECT_EQ(record_reason("{\"value\":" + nested(126) + "}", kBag), "<no error>");
+  EXPECT_EQ(record_reason("{\"value\":" + nested(127) + "}", kBag), "recursion limit exceeded");
+  EXPECT_EQ(record_reason("[" + nested(126) + "]", kBag), "<no error>");
+  EXPECT_EQ(record_reason("[" + nested(127) + "]", kBag), "recursion limit exceeded");
 }
 
 // Like parse_failure, but runs a typed read and then finish(), so text left after the target also
@@ -177,6 +238,30 @@
     return e.message();
   }
   return "<no error>";
+}
+
+TEST(JsonReaderTest, RecordsReadFromObjectsByKey) {
+  // Keys may come in any order.
+  EXPECT_EQ(read_json_record("{\"limit\":3,\"note\":\"hi\",\"weight\":1.5,\"name\":\"web\"}", kProfile),
+            (Profile{"web", 1.5, "hi", 3}));
+  // An escaped key still matches; one in another case is unknown, so its number is ignored.
+  EXPECT_EQ(read_json_record("{\"n\\u0061me\":\"web\",\"Name\":5,\"weight\":2.5}", kProfile),
+            (Profile{"web", 2.5, std::nullopt, 10}));
+  // Fields left out keep what the caller passed in.
+  JsonReader r("{\"name\":\"web\",\"weight\":2.5}");
+  EXPECT_EQ(kProfile.read(r, Profile{"old", 1.5, "kept", 99}), (Profile{"web", 2.5, "kept", 99}));
+  r.finish();
+
+  // The first missing required field is named, in declared order.
+  EXPECT_EQ(record_reason("{}", kProfile), "missing field `name`");
+  EXPECT_EQ(record_reason("{\"limit\":1,\"name\":\"web\"}", kProfile), "missing field `weight`");
+  // A repeat fails before its second value is read, so the wrong type there goes unreported.
+  EXPECT_EQ(record_reason("{\"limit\":1,\"limit\":\"x\"}", kProfile), "duplicate field `limit`");
+  EXPECT_EQ(record_reason("{\"name\":\"a\",\"n\\u0061me\":\"b\"}", kProfile),
+            "duplicate field `name`");
+  // Unknown keys may repeat.
+  EXPECT_EQ(record_reason("{\"z\":1,\"z\":2,\"name\":\"web\",\"weight\":1.5}", kProfile),
+            "<no error>");
 }
 
 TEST(JsonReaderTest, NumberTargetsReportTypeAndRange) {
@@ -210,6 +295,16 @@
   EXPECT_EQ(read_failure("null", f64), "invalid type: null, expected a 64-bit float at line 1 column 4");
   EXPECT_EQ(read_failure("[1]", f64), "invalid type: sequence, expected a 64-bit float at line 1 column 1");
   EXPECT_EQ(read_failure("{}", f64), "invalid type: map, expected a 64-bit float at line 1 column 1");
+  // Inside a record the failure names the field's target and stands where the value ends. A
+  // defaulted field may be left out, but null is no value for it.
+  auto profile = [](JsonReader& r) { kProfile.read(r); };
+  EXPECT_EQ(read_failure("{\"limit\":-1}", profile),
+            "invalid value: integer `-1`, expected an unsigned 32-bit integer at line 1 column 11");
+  EXPECT_EQ(read_failure("{\"name\":\"web\",\n \"limit\":4294967296}", profile),
+            "invalid value: integer `4294967296`, expected an unsigned 32-bit integer at line 2 "
+            "column 19");
+  EXPECT_EQ(read_failure("{\"limit\":null}", profile),
+            "invalid type: null, expected an unsigned 32-bit integer at line 1 column 13");
   // The echoed number is written in full: 1e300 becomes a 1, 300 zeros and .0.
   EXPECT_EQ(read_failure("1e300", u32),
             "invalid type: floating point `1" + std::string(300, '0') +
@@ -235,6 +330,28 @@
     JsonReader r(c.text);
     EXPECT_EQ(r.read_f32(), c.value) << c.text;
   }
+}
+
+TEST(JsonReaderTest, RecordsReadFromArraysByPosition) {
+  EXPECT_EQ(read_json_record("[\"web\",1.5,\"hi\",3]", kProfile), (Profile{"web", 1.5, "hi", 3}));
+  // Only the defaulted tail may be left out; the optional field needs at least a null.
+  EXPECT_EQ(read_json_record("[\"web\",1.5,null]", kProfile),
+            (Profile{"web", 1.5, std::nullopt, 10}));
+  EXPECT_EQ(record_reason("[\"web\",1.5]", kProfile),
+            "invalid length 2, expected struct Profile with 4 elements");
+  EXPECT_EQ(record_reason("[]", kProfile),
+            "invalid length 0, expected struct Profile with 4 elements");
+  // The length is that of the first field that may not be left out: skip at 0 is passed over.
+  EXPECT_EQ(record_reason("[]", kWindow), "invalid length 1, expected struct Window with 2 elements");
+  EXPECT_EQ(record_reason("[1,2,3]", kWindow), "trailing characters");
+  EXPECT_EQ(record_reason("[1,2,]", kWindow), "trailing comma");
+
+  // Anything but an object or an array is refused with the record's name.
+  auto profile = [](JsonReader& r) { kProfile.read(r); };
+  EXPECT_EQ(read_failure("null", profile),
+            "invalid type: null, expected struct Profile at line 1 column 4");
+  EXPECT_EQ(read_failure("\"web\"", profile),
+            "invalid type: string \"web\", expected struct Profile at line 1 column 5");
 }
 
 TEST(JsonReaderTest, FloatArraysReadStraightIntoFloats) {
@@ -264,6 +381,16 @@
   EXPECT_EQ(read_failure("null", arr), "invalid type: null, expected a sequence at line 1 column 4");
   EXPECT_EQ(read_failure("[1,2", arr), "EOF while parsing a list at line 1 column 4");
 
+  // As a record's field the array leaves the reader ready for the next key.
+  const Bag bag = read_json_record("{\"numbers\":[1,-2.5],\"value\":3}", kBag);
+  EXPECT_EQ(bag.numbers, (std::vector<float>{1.0f, -2.5f}));
+  EXPECT_EQ(write_json(bag.value), "3");
+  auto read_bag = [](JsonReader& rr) { kBag.read(rr); };
+  EXPECT_EQ(read_failure("{\"numbers\":[1,null]}", read_bag),
+            "invalid type: null, expected a 32-bit float at line 1 column 18");
+  EXPECT_EQ(read_failure("{\"numbers\":null}", read_bag),
+            "invalid type: null, expected a sequence at line 1 column 15");
+
   // Same values as the 64-bit reading narrowed, over many random texts.
   std::mt19937_64 rng(42);
   // Seeded so every run reads the same 5000 values, each in [-2, 2) scaled by a power of ten from
@@ -279,5 +406,31 @@
     ASSERT_EQ(got[i], static_cast<float>(expected[i].get<double>())) << i;
 }
 
+TEST(JsonReaderTest, ListsReadOneRecordPerElement) {
+  auto window = [](JsonReader& rr) { return kWindow.read(rr); };
+  // Each element chooses its own form.
+  JsonReader r("[{\"take\":1},[2,3]]");
+  const std::vector<Window> windows = read_json_list<Window>(r, window);
+  r.finish();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].skip, 7u);
+  EXPECT_EQ(windows[0].take, 1u);
+  EXPECT_EQ(windows[1].skip, 2u);
+  EXPECT_EQ(windows[1].take, 3u);
+
+  // Records side by side do not add up to depth: 200 of them pass the limit of 127 levels.
+  std::string text = "[[0,1]";
+  for (int i = 1; i < 200; ++i) text += i % 2 ? ",{\"take\":1}" : ",[0,1]";
+  text += "]";
+  JsonReader many(text);
+  EXPECT_EQ(read_json_list<Window>(many, window).size(), 200u);
+
+  auto list = [&](JsonReader& rr) { read_json_list<Window>(rr, window); };
+  EXPECT_EQ(read_failure("[]", list), "<no error>");
+  EXPECT_EQ(read_failure("null", list), "invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(read_failure("[[1,2],7.5]", list),
+            "invalid type: floating point `7.5`, expected struct Window at line 1 column 10");
+}
+
 }  // namespace
 }  // namespace vyrn
